One pair of ARB shader files serves many variants, told apart by their defines. When a variant fails to preprocess or compile, the log names the file, and for a compile failure also a line number, but not which defines were set. The line number also refers to text whose macros are already expanded, so the source line alone may not show what GL rejected.

Both error reports should list the variant's defines, if it has any. A compile error should also show the processed text at the reported line when GL gives a position. The existing wording and line numbers should stay as they are.

When GL rejects a program, Compile asks for GL_PROGRAM_ERROR_POSITION_ARB, counts the line ends up to that position and logs the stage, the file, the line number and GL's error string. Preprocess logs only the path when the preprocessor returns null. In both cases the report describes a file, while the thing that failed is a file combined with m_Defines.

That difference matters because the shader manager builds programs from the same files with different defines. If a file works in one variant and breaks in another, the current message does not tell which one broke. The reader has to guess the combination before the failure can be reproduced or even understood.

The second gap is the text itself. GL parses the preprocessor's output, not the file. The preprocessor keeps lines, so the number is right, but the content of that line can differ from the source because macros have been replaced. An error string that complains about a token can refer to something that does not appear on the source line at all.

Both pieces of information are already at hand at the point of failure: m_Defines is a member, and Compile receives the expanded text as code. So I only need to put them into the reports, with no change to how programs are built. I considered writing the whole expanded program to the log, but the logger cuts a formatted text longer than 1023 characters to its first 1020, so most programs would lose exactly the interesting part. One quoted line is enough, since the rest can be worked out once the defines are known.

Take a fragment text that expands to `!!ARBfp1.0`, then `MOV result.color, c;`, then `END`, where `c` came from a macro, and suppose GL reports position 29, which is that `c`. Today one line end is counted, the message says line 2 and GL's string follows. With the change the message still says line 2 and still carries GL's string, then adds "Processed line: MOV result.color, c;". If the variant has USE_FOG and USE_SHADOW set to 1, a last line reads "Defines: USE_FOG=1, USE_SHADOW=1".

The quoted line must agree with the printed number. The present loop counts a line end that sits exactly at the error position, so such an error is attributed to the following line. I keep that count and record the start of the line in the same loop, one past each counted line end. The number and the quotation then come from the same decision and cannot disagree. Changing the counting rule would alter line numbers, which nobody needs here.

A macro's expansion stays within the lines of its call, so a processed line can become very long. I limit the quotation to 100 characters and choose the part around the error. For a line of 400 characters that starts the text, an error at position 300 gives the characters from 250 to 349. An error at 390 gives 300 to 399, because the start is pulled back so that the part still ends at the line's end. A line of 100 characters or fewer is taken whole, and the ends are trimmed so that indentation does not show.

Some failures have no line to quote. If GL leaves the position at -1, the report keeps its current line 1 and has no quotation, because quoting the first line would suggest a location that GL never gave. A blank line also gives no quotation. That covers the empty text that Preprocess returns after a failure, which Compile then rejects: its report still lists the defines, but it does not print an empty label.

The character set needs some care. The reports go through a wide format with `%hs`, and CLogger treats a text whose conversion fails like an overlong one, cutting it and ending it in "...". Cutting a line at a fixed length could split a UTF-8 sequence and might cause just that. I therefore turn tabs into spaces and every other character outside printable ASCII into a question mark, in the quotation and in the list of defines. A carriage return ends the quoted line as a line feed does, so files with Windows line ends need no special treatment.

The order within the report is deliberate. The existing sentence and GL's string stay first, so anything that looks for that beginning still finds it. The quotation comes next, and the defines come last because their length has no bound here. If the logger has to shorten a report, the tail of the defines is the least costly loss. A variant without defines adds no "Defines:" line, so its preprocessing message is the same as today.

CShaderDefines is a std::map, so the list comes out in name order and the same variant always reads the same. The helpers can be free functions in the unnamed namespace, since they depend only on their arguments, and the header stays untouched. They use std::min, as Compile already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the stored members should also mention that the defines now serve the reports as well as Reload.

A test can install TestLogger, build a program with two defines and a broken line that uses a macro, and check that the output contains the old sentence with its line number, the expanded line and both defines. A second case should make the preprocessor fail and check that the defines follow the path. A third should have no defines and check that no "Defines:" line appears. The exact position depends on the driver, so the long-line case is best checked by looking for the offending token, not for an exact excerpt.

@@ -2,12 +2,15 @@
  * Builds and drives GPU programs written in ARB assembly, and holds the helpers shared by other
  * kinds of program. Reload reads the two files, runs both through one preprocessor and loads each
  * text into a GL program object made in the constructor, so a recompile keeps the same GL names.
+ * The same files serve many variants, told apart by their defines, so the reports of preprocessing
+ * and compile errors list the defines.
  * Drawing code calls Bind first, then sets uniforms and textures, then calls Unbind. The
  * convenience Uniform overloads resolve a name through GetUniformBinding, widen their value to
  * four floats where needed, and end in one of the two virtual Uniform methods.
  */
 #include "graphics/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kt/CLogger.h"
@@ -21,6 +24,61 @@
 
 namespace {
 
+// The most characters of a program line that an error report quotes.
+const size_t MAX_QUOTED_LENGTH = 100;
+
+// A copy fit for an error report: a tab becomes a space, any other character outside printable
+// ASCII a '?'. Half a UTF-8 sequence could otherwise spoil the logger's conversion of the report.
+CStr8 MakePrintable(const CStr8& text)
+{
+	CStr8 result(text);
+	for (char& c : result)
+	{
+		if (c == '\t')
+			c = ' ';
+		else if (c < ' ' || c > '~')
+			c = '?';
+	}
+	return result;
+}
+
+// The line of a program text that begins at lineStart, without the blanks around it; empty for a
+// blank line. Macro expansion can make a line very long, so of a longer line only
+// MAX_QUOTED_LENGTH characters around the error are taken.
+CStr8 QuoteLine(const CStr8& code, size_t lineStart, size_t errorPosition)
+{
+	const size_t lineEnd = std::min(code.find_first_of("\r\n", lineStart), code.length());
+	size_t begin = lineStart;
+	if (lineEnd - lineStart > MAX_QUOTED_LENGTH)
+	{
+		if (errorPosition > lineStart + MAX_QUOTED_LENGTH / 2)
+			begin = errorPosition - MAX_QUOTED_LENGTH / 2;
+		begin = std::min(begin, lineEnd - MAX_QUOTED_LENGTH);
+	}
+	const CStr8 part(code.substr(begin, std::min(lineEnd - begin, MAX_QUOTED_LENGTH)));
+	return MakePrintable(part).Trim(KT_TRIM_BOTH);
+}
+
+// The end of an error report that tells which variant failed: a new line with the defines in name
+// order, such as "Defines: A=1, B=2", or an empty string when there are none.
+CStr8 DescribeDefines(const CShaderDefines& defines)
+{
+	CStr8 list;
+	for (const auto& define : defines)
+	{
+		if (!list.empty())
+			list += ", ";
+		list += define.first;
+		list += "=";
+		list += define.second;
+	}
+	if (list.empty())
+		return list;
+	CStr8 result("\nDefines: ");
+	result += MakePrintable(list);
+	return result;
+}
+
 class CShaderProgramARB : public CShaderProgram
 {
 public:
@@ -61,16 +119,33 @@
 		glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
 		// The preprocessor keeps lines, so a line of the text is a line of the file.
 		int line = 0;
+		// Its content can differ from the file's, since macros are expanded, so it is quoted.
+		CStr8 quote;
 		if (errorPosition >= 0)
 		{
+			size_t lineStart = 0;
 			const size_t end = std::min(size_t(errorPosition) + 1, code.length());
 			for (size_t i = 0; i < end; ++i)
+			{
 				if (code[i] == '\n')
+				{
 					++line;
+					lineStart = i + 1;
+				}
+			}
+			quote = QuoteLine(code, lineStart, size_t(errorPosition));
 		}
 		const char* error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+		// The defines go last, as the logger cuts the end off a report that is too long.
+		CStr8 report(error ? error : "");
+		if (!quote.empty())
+		{
+			report += "\nProcessed line: ";
+			report += quote;
+		}
+		report += DescribeDefines(m_Defines);
 		LOGERROR(L"Failed to compile %hs program '%ls' (line %d):\n%hs", targetName, file.string().c_str(), line + 1,
-			error ? error : "");
+			report.c_str());
 		return false;
 	}
 
@@ -82,7 +157,8 @@
 		char* output = preprocessor.Parse(source.data(), source.size(), length);
 		if (!output)
 		{
-			LOGERROR(L"Shader preprocessing failed: '%ls'", file.string().c_str());
+			LOGERROR(L"Shader preprocessing failed: '%ls'%hs", file.string().c_str(),
+				DescribeDefines(m_Defines).c_str());
 			return CStr8();
 		}
 		// Parse may return a pointer into the source itself or a separately allocated buffer. The
@@ -206,7 +282,7 @@
 
 private:
 	// The paths, defines and index maps are kept so that Reload can rebuild the program without
-	// its caller.
+	// its caller. The defines also identify the variant in error reports.
 	Path m_VertexFile;
 	Path m_FragmentFile;
 	CShaderDefines m_Defines;
